The OnBackPressedAnswersAtOnceForEachPage test picks its pages by bare number, so a reader has to look up the Page enum to learn which pages should handle Back. State the expected answer for each page by name, and keep the same seven pages and the same checks.

The test counts an int `p` from 0 to 6, casts it to `Page`, and later works out the expected answer with `p >= 2 && p <= 5`. The comment above that expression repeats the same numbers, so neither the code nor the comment says which screens are meant. The expectation only makes sense next to the enum, where 2 to 5 are `EditRoom`, `EditDecoration`, `EditDevice` and `Preview`. It also ties the test to the numeric values: if the enumerators were renumbered, the range would quietly describe different pages.

I put the expectation into a small table that pairs a `Page` enumerator with a `handled` flag, and I loop over its rows. Comparing against `Page::EditRoom` and `Page::Preview` would be shorter, but it would still depend on the order of the enumerators, and the reader would still have to know what lies between the two. With one row per page, the answer can be read directly and the cast goes away. The loop binds `page` and `handled` by name, so the statements that already use those two names can stay as they are.

The cases and their order do not change. Today `p` = 1 becomes `Page::EmptyCreate`, and the range gives `handled` = false; the new row for `Page::EmptyCreate` holds false. Today `p` = 5 becomes `Page::Preview` and gives true, and its row holds true. The upper edge matters most: `p` = 6 is `Page::Main`, which falls outside the range, so its row has to hold false.

The comment about pages 2 to 5 would refer to numbers that no longer appear, so its meaning moves to the table as an explanation of the flag. The table does not pick up a new `Page` enumerator by itself, but neither does the present loop, which stops at 6. A later page therefore needs its own row, and whoever adds it has to state the expected answer. No further test is needed, because the checks on the answer, the log line and the queued back command still run for every row.

@@ -222,8 +222,22 @@
 }
 
 TEST_F(HostCommands, OnBackPressedAnswersAtOnceForEachPage) {
-  for (int p = 0; p <= 6; ++p) {
-    const Page page = static_cast<Page>(p);
+  // `handled` is true for the pages that take the back press themselves and false for those that
+  // leave it to the host.
+  struct PageCase {
+    Page page;
+    bool handled;
+  };
+  const std::vector<PageCase> cases = {
+      {Page::InitLoading, false},
+      {Page::EmptyCreate, false},
+      {Page::EditRoom, true},
+      {Page::EditDecoration, true},
+      {Page::EditDevice, true},
+      {Page::Preview, true},
+      {Page::Main, false},
+  };
+  for (const auto& [page, handled] : cases) {
     SCOPED_TRACE(std::string(PageName(page)));
     IAppController::SetCurrentPage(page);
     controller.calls.clear();
@@ -233,8 +247,6 @@
     // depend on the queue. Joining before `answer` is read makes the write visible here.
     std::thread host([&] { answer = business_.onBackPressed(); });
     host.join();
-    // Pages 2 to 5 take the back press themselves; 0, 1 and 6 leave it to the host.
-    const bool handled = p >= 2 && p <= 5;
     EXPECT_EQ(answer, handled);
     EXPECT_TRUE(events->Contains(std::string("OnBackPressed: ") + (handled ? "True" : "False") +
                                  ", currentPage:" + std::string(PageName(page))));
